The angle stage should refuse a seamless block whose angles have video unit lists of different lengths, whichever angle has the longer list. Today, if a later angle has more units than the first, the stage reports success and the pseudo video simply ends where the first angle's list ends, so the schedule built on it would miss the remaining units.

A block whose lists do not match should also keep its files. At present the later angles' files are already overwritten and a partial pseudo video is left behind when the mismatch is found. Output for matching angles must stay the same.

WritePseudoVideo reads the first angle's list and leaves its loop as soon as first.fields is zero or less. Nothing looks at the other open files at that moment. The comment above Fail31 says that lists which do not match end the stage, but for length this holds only when a later angle is the shorter one. When a later angle is longer, its surplus lines are never read and the function returns normally.

The order of work is a second weakness of the same check. In pre_angle the CopyToAngle loop runs over all later angles before WritePseudoVideo starts, and WritePseudoVideo opens PseudoVideo.0.aui for writing before it reads any line. Each merged line is printed at once. A mismatch is therefore discovered only after the later angles have received the first angle's files, and the pseudo list on disk holds whatever came before the bad line.

Take a block with angles 3 and 4, where VOB3 has two video lines and VOB4 has three. Under the present lines the third pass reads fields of zero or less from VOB3 and breaks, so the pseudo list has two lines and the stage goes on as if all were well. With the new check, that third pass also reads from VOB4, finds fields above zero and calls Fail31 with "Different length of video aui file". Now turn it round, with three lines in VOB3 and two in VOB4. Today that ends in a failure, but only after CopyToAngle has written into VOB4 and two pseudo lines have been printed. Afterwards it still ends in a failure, and neither has happened.

The length check belongs at the point where the first list ends, because that is the only place where the loop can finish successfully. Every other list is read once more there, and a unit line in any of them is a mismatch. I reuse the existing text, since the fault is the same one seen from the other side, and a user has no reason to be told which list was the longer. An empty first list falls under the same rule: today it gives an empty pseudo file even if the other angles have units, and it will fail instead.

For the order, I split the function in two. MergeVideoLists does the reading and comparing and returns the merged units as a vector of AuLine, and WritePseudoVideo only prints them. Merely moving the existing call ahead of the copying would protect the later angles, but it would still leave a truncated pseudo list behind. Deleting that file on failure would need a cleanup path around an exception and would lose any earlier file of that name. Holding the units in memory costs one small struct per picture, which is acceptable.

The merge can safely come before the copying because it needs each angle's own Video.0.aui, and the present comment says that copying passes over type 0 entries. Nothing that CopyToAngle produces is an input of the merge. The printed lines stay the same: the type is stored back into the unsigned byte of AuLine and read again as a signed byte, so 255 still prints as -1, and the test for at least five fields now uses the copied fields value. The comment above Fail31 has to change too, because it explains the old order.

One difference can be noticed on broken input. If a block has both a mismatch and a shared file that cannot be opened, the mismatch is now reported first. I think that is right, since it is found without touching anything. The protection is per block: files of an earlier matching block are already written when a later block fails. Callers still get the result carried by the reported failure, because the stage runner hands it back.

Tests should cover a later angle with one extra line, in a block of two and in a block of three where only the last angle is longer. Each should fail, leave the later angles' aui.list and es.list as they were, and create no PseudoVideo.0.aui. A first angle with the extra line should give the same outcome. A matching block should be compared byte for byte with today's output, including lines of four fields and of six.

@@ -15,10 +15,11 @@
 namespace {
 
 // Goes through the VOBs in number order and acts where PlaceOf reports the first angle of a block.
-// CopyToAngle then gives each later angle the shared files and an es.list naming its own video,
-// and WritePseudoVideo merges the angles' video unit lists line by line. The merge needs each
-// angle's own video list, which survives because the copying passes over type 0 entries. Lists
-// that do not match end the stage through Fail31, which throws and so never returns to the merge.
+// MergeVideoLists first merges the angles' video unit lists line by line, before any file of the
+// block is written. Lists that do not match, in a line or in length, end the stage through Fail31,
+// which throws, so such a block keeps its files as they were. CopyToAngle then gives each later
+// angle the shared files and an es.list naming its own video, and WritePseudoVideo writes the
+// merged list.
 [[noreturn]] void Fail31(const std::string& s0)
 {
     SetSlot(0, "%s", s0.c_str());
@@ -109,16 +110,23 @@
     CopyFile(from + "/AUI/gap.info", to + "/AUI/gap.info");
 }
 
-void WritePseudoVideo(const std::vector<int>& angles)
+// The units of the pseudo video, one for each line of the angles' lists. Only reads, so that a
+// mismatch is found while the block is still untouched.
+std::vector<AuLine> MergeVideoLists(const std::vector<int>& angles)
 {
     std::vector<File> files;
     for (int a : angles) files.push_back(OpenRead(FolderPathF("VOB%d/AUI/Video.0.aui", a)));
-    File out = OpenWrite(FolderPathF("VOB%d/AUI/PseudoVideo.0.aui", angles.front()));
+    std::vector<AuLine> units;
     int lineNo = 0;
     for (;;) {
         ++lineNo;
         const AuLine first = ReadAuLine(files.front().get());
-        if (first.fields <= 0) break;
+        if (first.fields <= 0) {
+            // The other lists must end here as well; a longer one does not match either.
+            for (std::size_t k = 1; k < files.size(); ++k)
+                if (ReadAuLine(files[k].get()).fields > 0) Fail31("Different length of video aui file");
+            return units;
+        }
         AuLine pseudo = first;
         // As a signed byte a type of 255 compares and prints as -1.
         int type = static_cast<std::int8_t>(first.type);
@@ -144,11 +152,22 @@
             }
         }
         if (files.size() == 1) pseudo.sixth = first.type == 0 ? first.sixth : first.sixthOther;
-        if (first.fields >= 5)
-            std::fprintf(out.get(), "%d   %08x  %08x  %8d %d %d\n", type, first.dts, first.second, pseudo.size,
-                         pseudo.fifth, pseudo.sixth);
+        pseudo.type = static_cast<std::uint8_t>(type);
+        units.push_back(pseudo);
+    }
+}
+
+void WritePseudoVideo(int firstAngle, const std::vector<AuLine>& units)
+{
+    File out = OpenWrite(FolderPathF("VOB%d/AUI/PseudoVideo.0.aui", firstAngle));
+    for (const AuLine& unit : units) {
+        // Signed again, so that a type of 255 prints as -1.
+        const int type = static_cast<std::int8_t>(unit.type);
+        if (unit.fields >= 5)
+            std::fprintf(out.get(), "%d   %08x  %08x  %8d %d %d\n", type, unit.dts, unit.second, unit.size,
+                         unit.fifth, unit.sixth);
         else
-            std::fprintf(out.get(), "%d   %08x  %08x  %8d\n", type, first.dts, first.second, pseudo.size);
+            std::fprintf(out.get(), "%d   %08x  %08x  %8d\n", type, unit.dts, unit.second, unit.size);
     }
 }
 
@@ -167,8 +186,12 @@
             continue;
         }
         const std::vector<int>& angles = place.block.angles;
-        for (std::size_t k = 1; k < angles.size(); ++k) CopyToAngle(v, angles[k]);
-        if (angles.size() > 1) WritePseudoVideo(angles);
+        if (angles.size() > 1) {
+            // Merged before the copying: a mismatch must not leave a half-changed block.
+            const std::vector<AuLine> units = MergeVideoLists(angles);
+            for (std::size_t k = 1; k < angles.size(); ++k) CopyToAngle(v, angles[k]);
+            WritePseudoVideo(angles.front(), units);
+        }
         // Skips the whole block, which relies on its angles having consecutive VOB numbers: a
         // block of 3, 4, 5 goes on at 6.
         v += static_cast<int>(angles.size());
